The e2e driver's `text ID` command reads a control once, so a script that posts a command and then checks the resulting text must guess a `sleep`. Please add `waittext ID TEXT`, which waits silently until the control's text is exactly TEXT. If the time limit passes, the error should show the text found instead. Scripts then stop depending on guessed pauses.

The `text` command resolves the control, reads it with `WindowText` and prints the result straight away. Commands such as `command` and `post` only post a message, so the driver moves on before the program has necessarily handled it. A script that posts a command and then runs `text` is therefore racing the program. Its only protection is a `sleep`, which is either too short on a slow machine or wasted time on a fast one.

Take a control 20 that holds "Copying" and changes to "Done" about 300 ms after `command 12`. Today `text 20` right after the command most likely prints `text id=20 "Copying"`, and the transcript comparison fails. With `waittext 20 Done`, the driver reads the control roughly every 20 ms and returns once it reads "Done". A following `text 20` then prints `text id=20 "Done"`. If the control stays at "Copying" past the limit, the output is `error timeout waittext 20 "Done", text is "Copying"`, which says what went wrong without a second run.

I considered giving `text` an optional second argument, but that command exists to print an observation, and a variant that waits and prints nothing would blur it. A separate command leaves `text` exactly as it is. Success is silent because the expected text is already in the script, so echoing it would add nothing to the transcript. The comparison is exact and case-sensitive. Substring matching would be more lenient, but it could accept a half-finished message. The wait uses the existing `timeLimit`, so scripts have no second limit to manage.

The order of the checks inside the loop matters. An empty TEXT is a reasonable request, for example to wait until a field is cleared, and a control destroyed during the read probably comes back from `WindowText` as an empty string. Testing `IsWindow` before reading would leave a gap in which a vanished control passes as a cleared one. I therefore read first, then check that the window still exists, and only then compare. A control that disappears ends the script with `waittext: control 20 is gone`. One limit remains: a program that stops answering messages for several seconds probably also reads as empty, so waiting for an empty text is less certain than waiting for a real one. The plain `text` command shares that weakness because it uses the same `WindowText`, so I leave it alone here.

The command list at the top of the file needs an entry, since it serves as the script reference. A test should pin down a text that already matches, one that changes after a posted command, an empty TEXT on a control that gets cleared, and a timeout under a short limit whose error line quotes both texts. A control destroyed during the wait should give the "is gone" error rather than a match.

@@ -27,6 +27,8 @@
 //   check ID / uncheck ID    click a check box until its state is the one asked for
 //   type ID TEXT             set the text of a control (WM_SETTEXT)
 //   text ID                  print:  text id=N "..."
+//   waittext ID TEXT         wait until the text of control ID is exactly TEXT; the error of a
+//                            timeout shows the text found instead
 //   command ID [CODE]        post WM_COMMAND (CODE in the high word) to the current window
 //   post MSG WPARAM LPARAM [ID]
 //                            post a message to the current window or to its control ID
@@ -627,6 +629,25 @@
             return;
         if (GetTickCount() - begin > timeLimit)
             Fail("timeout waitcontrol " + w[1] + " " + state);
+        Sleep(20);
+    }
+}
+
+// Waits until the text of a control is exactly the one given. The last text read goes into the
+// timeout error, so that the transcript shows what the control held instead.
+void WaitText(const Words& w) {
+    Need(w, 3, "waittext ID TEXT");
+    HWND c = Control(w[1]);
+    DWORD begin = GetTickCount();
+    for (;;) {
+        std::string text = WindowText(c);
+        // Checked after the reading: a control destroyed meanwhile reads as an empty text.
+        if (!IsWindow(c))
+            Fail("waittext: control " + w[1] + " is gone");
+        if (text == w[2])
+            return;
+        if (GetTickCount() - begin > timeLimit)
+            Fail("timeout waittext " + w[1] + " " + Quote(w[2]) + ", text is " + Quote(text));
         Sleep(20);
     }
 }
@@ -739,6 +760,8 @@
         Need(w, 2, "text ID");
         HWND c = Control(w[1]);
         Line("text id=" + std::to_string(GetDlgCtrlID(c)) + " " + Quote(WindowText(c)));
+    } else if (op == "waittext") {
+        WaitText(w);
     } else if (op == "command") {
         if (w.size() != 2 && w.size() != 3)
             Fail("usage: command ID [CODE]");
